`NickName::from` does not forgive white space around a name. Spaces at the ends count towards `kMaxLength`, a trailing tab or line break gets the whole name refused, and `shown` keeps any padding that is accepted, although it is documented as trimmed. A player who pastes a valid name with a stray space or newline should simply get that name. Ignore white space at both ends when measuring and checking the name, and return `shown` without it. Tabs and line breaks inside a name must still be refused, and `key` must stay the same for names accepted today.

`NickName::from` decodes `typed` and applies its rules to that raw text. The length test compares `points->size()` with `kMaxLength`, and the loop looks for a comma or a code point in category CC or CF. Only then does it call `trimmed(typed)`, and the result, `inner`, serves the emptiness test and the NFKC call. The returned object is built from `typed` itself, so the trimmed text never reaches `shown`.

The cause is therefore the order of the steps, plus one wrong source for the result. The struct's own comment describes `shown` as typed and trimmed, and speaks of names longer than `kMaxLength` once trimmed, with the limit being 12 code points. The intended behaviour is settled already, and the function has to be brought in line with it.

Two inputs show the difference. The text " Maximilianus" has one leading space and 12 letters, so it decodes to 13 code points, and the present length test returns nothing. With trimming first, 12 code points are left, the test passes, and both `shown` and `key` are "Maximilianus". The text " Anna " has 6 code points and is accepted today, but `shown` comes back as " Anna " while `key` is "Anna". Afterwards both are "Anna".

Line breaks and tabs need a deliberate decision. `isWhite` counts 0x09 to 0x0D and 0x85 as white space, yet these code points are also in category CC, so the present loop refuses "Anna\n" before trimming gets a chance. I want trimming to win at the ends, because a trailing newline is a typical leftover of pasting and carries no meaning. Inside a name the same character is still a control character, so "An\tna" stays refused. Checking only the code points that survive trimming gives exactly this split without a special case.

The smallest approach would be to call `trimmed` and then run `decoded` on its result. That decodes the same text twice and leaves a second optional to test that can never be empty. Trimming already has the code points in hand, so I prefer that it returns them together with the text, in a small `Trimmed` struct. The length test and the character test can then both read `inner->points`. The cost is one short vector for the key as well, where only the text is used, and that is negligible for names of this size.

I also considered subtracting the white space from the count and leaving the rest alone. That would fix the length test only, and the character loop would need its own idea of where the name begins and ends. Having one trimmed value that every later step uses is easier to keep correct. With the rule for unwanted characters moved into a predicate, `isForbidden`, next to `isWhite`, the check becomes a single `std::any_of`, and it is easy to see that the two sets overlap and why the order matters.

Some edges need care. A text of nothing but white space leaves no code points, so testing `inner->points.empty()` together with the length refuses it, and this now also covers a long run of spaces. Invalid UTF-8 still gives nothing, because `trimmed` passes on the failure of `decoded`. A NUL is not white space according to `isWhite`, so it survives trimming even at the ends and is then refused as a control character. The remark above the `utf8proc_NFKC` call therefore still holds, and the C string cannot be cut short.

The key does not change for any name that is accepted today. NFKC already receives the trimmed text, and its result is trimmed again as before, so comparing new keys with existing ones stays safe. What callers can notice is that more padded input is accepted and that `shown` loses its padding. If names are stored somewhere with their padding, they probably keep it until they go through this function again, which I would leave alone here.

A test should pin down the limit from both sides: 12 letters with spaces around them are accepted, and 13 letters are refused with or without padding. It should check that " Anna " gives "Anna" in both fields, and that "Anna\n" and "\tAnna" are accepted with the same result. It should also confirm that "An\tna", "An,na" and a name ending in a zero-width space are refused, since a format character is not white space. An ideographic space at an end is worth a case too, because it takes more than one byte and exercises the byte offsets.

@@ -1,5 +1,6 @@
 #include "game/NickName.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -13,6 +14,13 @@
   utf8proc_category_t category = utf8proc_category(point);
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
          category == UTF8PROC_CATEGORY_ZP || (point >= 0x09 && point <= 0x0D) || point == 0x85;
+}
+
+// Whether no name may hold the code point: a comma, or a control or format character. Some control
+// characters are white space too, so this is asked only of what trimming leaves.
+bool isForbidden(utf8proc_int32_t point) {
+  utf8proc_category_t category = utf8proc_category(point);
+  return point == ',' || category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF;
 }
 
 // The code points of the text, each with the offset where it starts; nothing when the text is
@@ -34,8 +42,14 @@
   return points;
 }
 
+// A text less white space at both ends, and the code points it is made of.
+struct Trimmed {
+  std::string text;
+  std::vector<utf8proc_int32_t> points;
+};
+
 // The text less white space at both ends; nothing when it is not UTF-8.
-std::optional<std::string> trimmed(const std::string& text) {
+std::optional<Trimmed> trimmed(const std::string& text) {
   auto points = decoded(text);
   if (!points) {
     return std::nullopt;
@@ -50,35 +64,34 @@
   }
   std::size_t begin = first < points->size() ? (*points)[first].second : text.size();
   std::size_t end = last < points->size() ? (*points)[last].second : text.size();
-  return text.substr(begin, end - begin);
+  Trimmed result{text.substr(begin, end - begin), {}};
+  result.points.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    result.points.push_back((*points)[i].first);
+  }
+  return result;
 }
 
 }  // namespace
 
 std::optional<NickName> NickName::from(const std::string& typed) {
-  auto points = decoded(typed);
-  if (!points || points->size() > kMaxLength) {
+  auto inner = trimmed(typed);
+  if (!inner || inner->points.empty() || inner->points.size() > kMaxLength) {
     return std::nullopt;
   }
-  for (const auto& [point, at] : *points) {
-    utf8proc_category_t category = utf8proc_category(point);
-    if (point == ',' || category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF) {
-      return std::nullopt;
-    }
-  }
-  auto inner = trimmed(typed);
-  if (inner->empty()) {
+  // A tab or line break at either end is gone by now; one inside the name is refused here.
+  if (std::any_of(inner->points.begin(), inner->points.end(), isForbidden)) {
     return std::nullopt;
   }
   // No NUL is left to cut the C string short: it is a control character.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> folded(
-      utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t*>(inner->c_str())), &std::free);
+      utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t*>(inner->text.c_str())), &std::free);
   if (!folded) {
     return std::nullopt;
   }
   auto key = trimmed(reinterpret_cast<const char*>(folded.get()));
-  if (!key || key->empty()) {
+  if (!key || key->text.empty()) {
     return std::nullopt;
   }
-  return NickName{typed, *key};
+  return NickName{inner->text, key->text};
 }
